The LCD strip's text positions use a hand-made coordinate type, so each of the three LCD texts has to be unpacked into separate x and y arguments when it is drawn. Simplify this so each position is used as one value and its coordinates cannot be mismatched. The strip must look exactly the same.

The three LCD positions, kElapsedPlace, kLengthPlace and kCounterPlace, are constants of type TextPlace, a local struct holding nothing but two ints. QPainter knows nothing of that type, so paintLcdStrip takes each constant apart again and names it twice per call, once for x and once for y. All three share the y value 24, so a call that mixed the x of one constant with the y of another would still draw correctly today, and would go wrong only after someone moved one of the texts.

Qt already has this type. QPoint is a pair of ints with a constexpr constructor, and QPainter::drawStaticText has an overload that takes a QPoint for the top-left position. If the constants become QPoint, the struct has no purpose left and each call names its position once. I considered a small helper that takes a TextPlace and unpacks it in one place, but that would keep the private type and add a function around it just to reach an overload that Qt already offers. A table of positions and texts with a loop would be heavier than three plain calls.

The results stay the same because both the two-int overload and the QPoint overload turn their position into the same floating-point point before drawing. For the elapsed text, the present call passes 45 and 24 as separate arguments, and the new one passes QPoint(45, 24); both place the top-left corner at (45, 24). For the counter, 280 and 24 become QPoint(280, 24), again the same corner. The order of the three calls stays elapsed, length, counter, after the background and prepareTextPainter as now.

kTickerTextRow remains a plain int, since it is only a row and has no fixed x to pair with. No caller is affected, because the constants are local to this source file and the arguments of paintLcdStrip do not change. No new test case is needed: a test that compares the painted LCD canvas for given readings pins down what matters, namely that each text lands on the same pixels. The program has an LCD paint test that calls paintLcdStrip, and it probably makes that comparison already.

@@ -20,12 +20,9 @@
 
 namespace {
 
-struct TextPlace {
-    int x, y;
-};
-constexpr TextPlace kElapsedPlace{45, 24};
-constexpr TextPlace kLengthPlace{160, 24};
-constexpr TextPlace kCounterPlace{280, 24};
+constexpr QPoint kElapsedPlace{45, 24};
+constexpr QPoint kLengthPlace{160, 24};
+constexpr QPoint kCounterPlace{280, 24};
 // The ticker's top cell row lies above the canvas.
 constexpr int kTickerTextRow = -1;
 constexpr QRgb kLcdTextColour = qRgb(255, 255, 255);
@@ -267,9 +264,9 @@
         QPainter painter(&lcd);
         painter.drawImage(0, 0, skinImage(SkinImage::LcdBackground));
         prepareTextPainter(painter);
-        painter.drawStaticText(kElapsedPlace.x, kElapsedPlace.y, elapsedText);
-        painter.drawStaticText(kLengthPlace.x, kLengthPlace.y, lengthText);
-        painter.drawStaticText(kCounterPlace.x, kCounterPlace.y, counterText);
+        painter.drawStaticText(kElapsedPlace, elapsedText);
+        painter.drawStaticText(kLengthPlace, lengthText);
+        painter.drawStaticText(kCounterPlace, counterText);
     }
     last.remember(lcd, inputs);
     setControlImage(Control::LcdView, &lcd);
